Copying and printing the picture can report success when nothing usable came out. If the image for the clipboard cannot be created, Ctrl+C still says "Obrázek zkopírován." and replaces whatever the user had on the clipboard with an empty image. If a print job ends up aborted, Ctrl+P still says "Vytištěno.". A teacher relies on this message to know whether to try again. A failed copy should leave the clipboard alone and say "Obrázek nezkopírován.", and an aborted job should say "Tisk zrušen.", as a rejected print dialog does. The other messages stay as they are.

Both problems have the same cause: a message of success is given without asking whether the action succeeded. `copy()` passes the result of `PictureExport::image(scale())` straight to the clipboard and then always returns "Obrázek zkopírován.". `print()` does look at the printer after painting, but it compares the state with `QPrinter::Error` only, so every other state becomes "Vytištěno.".

For printing, `QPrinter::PrinterState` has four values: `Idle`, `Active`, `Aborted` and `Error`. Take a printer whose `printerState()` is `QPrinter::Aborted` after painting. At present the comparison with `Error` is false, and the user reads "Vytištěno." about a page that was given up. With the new mapping the same state gives "Tisk zrušen.". `Error` still gives "Tisk se nepodařil.", and `Idle` still gives "Vytištěno.".

For copying, the failing value is a null `QImage`. Qt returns one when it cannot allocate the pixels, and the export is made at the scale at which the picture is seen, so a large window on a dense screen asks for the most memory. If `image()` returns a null image today, `setImage` still takes over the clipboard, so the user loses the previous contents, gets nothing to paste and is told that the copy worked. With the check in place, a text that was on the clipboard before Ctrl+C is still there afterwards, and the message is "Obrázek nezkopírován.". An ordinary image goes through `setImage` exactly as before, with the same message. I assume that `PictureExport::image()` passes a null image on rather than failing in some other way; that is probably so, but it still has to be checked.

I put the translation from printer state to message into one small function, `printOutcome`, in an anonymous namespace. A second conditional nested in the existing one would also work, but three outcomes read better as a `switch`, and a `switch` that names all four states lets the compiler warn if Qt ever adds another. The function needs nothing from the object, so it does not have to be a member and the class declaration stays untouched.

The rejected dialog in `key()` already says "Tisk zrušen.", and for the user an aborted job is the same event: the printing was called off. So I let that branch call `printOutcome(QPrinter::Aborted)` instead of keeping a second copy of the literal. The text shown for a rejected dialog does not change, and the two cases cannot drift apart later.

I considered retrying a failed copy at scale 1, so that the user would at least get a smaller picture. I decided against it, because the copy would then quietly differ from what is on the screen, and the message would have to explain that. Saying plainly that the copy failed is enough. I also leave `Active` on the side of success, because it is told as printed now and the state alone does not prove a failure. The printer state remains the only evidence `print()` has, so a failure that the print engine does not record there still goes unnoticed.

The remaining work is small. The comment in `print()` speaks of the state as a sign of failure, which is too narrow once an aborted job has its own message, so I reword it. `copy()` now holds a `QImage` by name, so I include that header directly. Both functions still return the text they show, which matters because the existing tests read the returned strings from `copy()` and `print()`.

A test should pin down that a normal copy still returns "Obrázek zkopírován." with a non-null image on the clipboard, and that printing to a writable PDF file still returns "Vytištěno.". The two new cases are harder to provoke. A null image needs a failed allocation, and an aborted state has to come from the print engine. A `QPrinter` subclass that installs its own `QPrintEngine` through `setEngines` could report `Aborted` after painting, and a test could then expect "Tisk zrušen." from `print()`.

@@ -12,11 +12,32 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// What is told of a print job that the printer leaves in this state. An aborted job was called
+// off, so it is told in the same words as a rejected dialog.
+QString printOutcome(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Error:
+        return QStringLiteral("Tisk se nepodařil.");
+    case QPrinter::Aborted:
+        return QStringLiteral("Tisk zrušen.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QStringLiteral("Vytištěno.");
+}
+
+} // namespace
 
 PictureActions::PictureActions(QWidget &window, DrawingSurface &surface, const Layout &layout, Note &note,
                                std::function<std::string()> svg)
@@ -46,7 +67,7 @@
         if (dialog.exec() == QDialog::Accepted)
             print(printer);
         else
-            m_note.tell(QStringLiteral("Tisk zrušen."));
+            m_note.tell(printOutcome(QPrinter::Aborted));
     } else {
         return false;
     }
@@ -65,7 +86,12 @@
 {
     // Each action builds a fresh export from the surface's current recording, so it shows what the
     // last press drew.
-    QGuiApplication::clipboard()->setImage(PictureExport(m_window, m_surface, m_surface.recording()).image(scale()));
+    const QImage image = PictureExport(m_window, m_surface, m_surface.recording()).image(scale());
+    // A null image means that its pixels could not be allocated. Setting it would only wipe the
+    // clipboard, so what the user has there is left alone.
+    if (image.isNull())
+        return told(QStringLiteral("Obrázek nezkopírován."));
+    QGuiApplication::clipboard()->setImage(image);
     return told(QStringLiteral("Obrázek zkopírován."));
 }
 
@@ -81,9 +107,8 @@
 QString PictureActions::print(QPrinter &printer)
 {
     PictureExport(m_window, m_surface, m_surface.recording()).print(printer);
-    // The printer's state after painting is the only sign of failure checked here.
-    return told(printer.printerState() == QPrinter::Error ? QStringLiteral("Tisk se nepodařil.")
-                                                           : QStringLiteral("Vytištěno."));
+    // The printer's state after painting is the only sign checked here of how the job ended.
+    return told(printOutcome(printer.printerState()));
 }
 
 QString PictureActions::told(const QString &what)
